The transcript pages benchmark states a goal for the newest page of an indexed transcript (under 50 ms, under 32 MB extra), but only prints numbers and always finishes with status 0, so a regression passes unless someone reads the table. Steps held to the goal, and steps with a known result count, should show whether they were met. The index build total should be compared with the two builds it claims. Misses should be listed at the end. Running with `--check` should exit with 1 on any miss; without it misses leave the status at 0. Any other argument should print a usage line and exit with 2.

The comment at the top sets a clear goal: the newest page under 50 ms and under 32 MB extra once the transcript is indexed. Nothing in the program acts on it. `step` measures the time, the peak and the row count, prints them on one line and forgets them, and `main` ends with `return 0` whatever the figures are. The benchmark therefore only helps a person who remembers the goal and compares every line by hand.

The line about index builds is weaker still, because it prints a conclusion together with the number. Its text says "one each, none by the pages" for any value of `indexer.builds() - buildsBefore`. If a page built an index a second time, the output would read 3 and still claim one each. That text should state an expectation, and the program should compare the number with it.

I want the judgement to sit beside the measurement, so `step` takes a third parameter of a small type, `Expect`, with an optional row count and a flag that holds the step to the goal. It defaults to no expectation, so the steps that are there for information keep their calls as they are. The alternative is to have `step` return its figures and let `main` compare them, but that would repeat the same three comparisons after each judged call.

The goal applies to the newest page in five situations: indexed and warm, indexed with the page cache dropped, after an append, after the whole load, and after a listing whose prefetch has settled. These share one constant, `kIndexedPage`, which asks for five rows and the goal. The very first page and the page requested while the prefetch still runs are not covered by the goal, since both include index building. They are judged by their five rows only.

The row count matters as much as the time. A page that comes back empty is very fast and uses almost no memory, so a check on time and memory alone would reward a broken reader. Requiring exactly five rows closes that hole. The transcript is about 200 MB of records of a few kilobytes each, so there are far more than five messages to choose from, and also more than the hundred that the oldest page asks for.

I leave three steps without a verdict. The page at offset 20000 depends on how many messages the reader makes out of each record, which I would have to check before fixing a number. The whole load returns however many messages fit in its window, and the listing returns a number of sessions that is not what this benchmark is about. A guessed expectation there would only produce false alarms.

The wait for the prefetch already returns 1 or 0 in place of a row count, depending on whether `waitUntilIdle` succeeded within two minutes. Expecting 1 turns a timeout into a miss with the existing mechanism. Otherwise the next step would be measured against a worker that is still busy, and its slow time would point at the wrong cause.

Take a run where "newest page, indexed" needs 80.0 ms, adds 3.0 MB and returns 5 rows. Today that prints one line and the process exits with 0. With the new code the same line ends in "MISSED", the end of the output has "missed: newest page, indexed: 80.0 ms, goal under 50.0 ms", and the status is 1 under `--check`. If the same step returns 0 rows in 0.2 ms, today it looks like an excellent result; with the new code it is reported as "0 rows, expected 5".

The goal says "under", so the comparisons use `>=` for a miss: exactly 50 ms or exactly 32 MB does not meet it. The peak is compared in the unit the table prints, which is KiB divided by 1024, so the verdict and the printed column cannot disagree about what an MB is. One step can miss several things at once, and each miss gets its own entry in the list.

Memory needs one extra precaution. `resetPeak` silently does nothing when `/proc/self/clear_refs` cannot be opened, and the peak then still includes everything earlier steps used. An unreadable status file would instead give 0 for both values, and an extra peak of 0 would satisfy the goal without any measurement. So `resetPeak` now reports whether the write went through, checking `fclose` as well because the buffered byte is only written there. A goal step without a usable reading is recorded as "peak memory not measured", which counts as a miss.

For the builds, the expected number is 2: one for each of the two new names. The comparison uses the total after both pages, as the existing line does. This total alone does not prove that the prefetch worked, because a page that builds its own index on demand also brings the count to one per file. The goal on the "prefetch settled" step covers that case, since parsing 200 MB takes far longer than 50 ms. The two checks complement each other.

The exit status changes only on request. Timing depends on the machine, and someone who runs the benchmark on a slow disk to look at the numbers should not get a failure, nor should a script that already runs it without arguments. The verdicts and the list are printed in both modes, because they help a reader too. Only `--check` turns them into a status of 1.

Until now `main` takes no parameters, so any argument is ignored. With a flag that decides pass or fail, a mistyped `--chek` would quietly run in the lenient mode and look like success. An unknown argument therefore prints a usage line to stderr and exits with 2, before the temporary folder and the large transcript are created. The temporary folder is still removed before the final return, whether or not there are misses.

There is no unit test to add for a benchmark, but a few runs should confirm the behaviour. A healthy run with `--check` should print "ok" on the judged lines, "nothing missed" at the end, and exit with 0. Lowering `kGoalMs` to 0 for a trial should mark the five goal steps as missed and give 1 with the flag and 0 without it. Timing is judged on a single sample per step, so a heavily loaded machine can still cause a miss; that fits a check that somebody asks for explicitly.

@@ -4,6 +4,8 @@
 // before). The first page of a new transcript reads it once to index its lines; later pages, also after
 // the agent appended to the file, read only the lines around them. Goal: the newest page under 50 ms and
 // under 32 MB extra once the transcript is indexed. "cold" steps drop the file from the page cache first.
+// A step held to that goal or to a known row count ends in "ok" or "MISSED", and the misses are listed at
+// the end. With `--check` a run with misses exits with 1; without it they leave the exit status at 0.
 // Then the same bytes under two new names (hard links, so never read by the indexer) after a session list
 // that has them indexed ahead: the first page once that background build settled, and the first page asked
 // for while it still runs (it waits for that build). Without the prefetch both equal the first, cold page.
@@ -17,9 +19,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,20 @@
 using namespace zerva;
 
 constexpr size_t kTranscriptBytes = 200u << 20;
+// The goal for the newest page of an indexed transcript: time and extra peak stay below these.
+constexpr double kGoalMs = 50.0;
+constexpr double kGoalExtraMB = 32.0;
+
+// What a step is judged by: its row count where one is given, its time and extra peak with `goal`.
+struct Expect {
+    std::optional<size_t> rows;
+    bool goal = false;
+};
+// The rows count too: an empty page would be fast for the wrong reason.
+constexpr Expect kIndexedPage{.rows = 5, .goal = true};
+
+// One line for each missed expectation, in the order of the steps.
+std::vector<std::string> misses;
 
 std::string record(std::mt19937& rng, int i) {
     static const std::string filler =
@@ -60,12 +79,12 @@
     return value;
 }
 
-void resetPeak() {
+// Whether the peak was reset; when not, VmHWM still holds the peak of earlier steps.
+bool resetPeak() {
     FILE* f = std::fopen("/proc/self/clear_refs", "w");
-    if (f) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 void dropPageCache(const fs::path& path) {
@@ -76,20 +95,57 @@
     ::close(fd);
 }
 
-void step(const char* label, const std::function<size_t()>& run) {
-    resetPeak();
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Compares a finished step with what is expected of it, notes each miss and returns the verdict that ends
+// its line ("" when nothing is expected). `extraMB` is none when the peak could not be measured, which
+// misses the goal: without a number nothing shows that it is met.
+const char* judge(const std::string& label, const Expect& expect, size_t rows, double ms,
+                  std::optional<double> extraMB) {
+    if (!expect.rows && !expect.goal) return "";
+    const size_t missesBefore = misses.size();
+    if (expect.rows && rows != *expect.rows)
+        misses.push_back(label + ": " + std::to_string(rows) + " rows, expected " +
+                         std::to_string(*expect.rows));
+    if (expect.goal && ms >= kGoalMs)
+        misses.push_back(label + ": " + oneDecimal(ms) + " ms, goal under " + oneDecimal(kGoalMs) + " ms");
+    if (expect.goal && !extraMB)
+        misses.push_back(label + ": peak memory not measured");
+    else if (expect.goal && *extraMB >= kGoalExtraMB)
+        misses.push_back(label + ": " + oneDecimal(*extraMB) + " MB extra peak, goal under " +
+                         oneDecimal(kGoalExtraMB) + " MB");
+    return misses.size() == missesBefore ? "  ok" : "  MISSED";
+}
+
+void step(const char* label, const std::function<size_t()>& run, const Expect& expect = {}) {
+    const bool peakReset = resetPeak();
     const long before = statusKiB("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     const size_t rows = run();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const long peak = statusKiB("VmHWM:");
-    std::printf("%-44s %9.1f ms  %7.1f MB extra peak  %zu rows\n", label, ms, (peak - before) / 1024.0, rows);
+    const double extraMB = (peak - before) / 1024.0;
+    const bool measured = peakReset && before > 0 && peak > 0;
+    const char* verdict = judge(label, expect, rows, ms, measured ? std::optional(extraMB) : std::nullopt);
+    std::printf("%-44s %9.1f ms  %7.1f MB extra peak  %zu rows%s\n", label, ms, extraMB, rows, verdict);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     char tmpl[] = "/tmp/zerva-transcript-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const fs::path home = tmpl;
@@ -118,12 +174,12 @@
         };
     };
     dropPageCache(file);
-    step("first page, cold (indexes the file)", page(5, 0, "latest"));
-    step("newest page, indexed", page(5, 0, "latest"));
-    dropPageCache(file);
-    step("newest page, indexed, cold", page(5, 0, "latest"));
+    step("first page, cold (indexes the file)", page(5, 0, "latest"), {.rows = 5});
+    step("newest page, indexed", page(5, 0, "latest"), kIndexedPage);
+    dropPageCache(file);
+    step("newest page, indexed, cold", page(5, 0, "latest"), kIndexedPage);
     step("older page (offset 20000, limit 50)", page(50, 20000, "latest"));
-    step("oldest page (limit 100)", page(100, 0, "oldest"));
+    step("oldest page (limit 100)", page(100, 0, "oldest"), {.rows = 100});
     {
         FILE* f = std::fopen(file.c_str(), "ab");
         std::mt19937 rng(7);
@@ -131,12 +187,12 @@
         std::fwrite(r.data(), 1, r.size(), f);
         std::fclose(f);
     }
-    step("newest page after an append", page(5, 0, "latest"));
+    step("newest page after an append", page(5, 0, "latest"), kIndexedPage);
     step("whole load (newest 32 MiB)", [] {
         auto m = NativeSessionReader::loadClaudeMessages("big");
         return m ? m->size() : 0;
     });
-    step("newest page after the whole load", page(5, 0, "latest"));
+    step("newest page after the whole load", page(5, 0, "latest"), kIndexedPage);
 
     auto& indexer = NativeSessionReader::TranscriptIndexer::shared();
     auto list = [] {
@@ -155,15 +211,20 @@
     dropPageCache(file);
     step("listing, cold (queues the prefetch)", list);
     step("  ...until the prefetch settles",
-         [&] { return indexer.waitUntilIdle(std::chrono::minutes(2)) ? 1 : 0; });
-    step("first page after a listing, prefetch settled", pageOf("settled"));
+         [&] { return indexer.waitUntilIdle(std::chrono::minutes(2)) ? 1 : 0; }, {.rows = 1});
+    step("first page after a listing, prefetch settled", pageOf("settled"), kIndexedPage);
     fs::create_hard_link(file, file.parent_path() / "running.jsonl");
     dropPageCache(file);
     list();
-    step("first page while the prefetch runs, cold", pageOf("running"));
-    std::printf("index builds for the two: %llu (one each, none by the pages)\n",
-                static_cast<unsigned long long>(indexer.builds() - buildsBefore));
+    step("first page while the prefetch runs, cold", pageOf("running"), {.rows = 5});
+    const uint64_t builds = indexer.builds() - buildsBefore;
+    if (builds != 2) misses.push_back("index builds: " + std::to_string(builds) + ", expected 2");
+    std::printf("index builds for the two: %llu (expected 2: one each, none by the pages)\n",
+                static_cast<unsigned long long>(builds));
     std::printf("resident after all steps: %.1f MB\n", statusKiB("VmRSS:") / 1024.0);
+    for (const std::string& missed : misses)
+        std::printf("missed: %s\n", missed.c_str());
+    if (misses.empty()) std::printf("nothing missed\n");
     fs::remove_all(home);
-    return 0;
-}
+    return check && !misses.empty() ? 1 : 0;
+}
